The path finder can ask its rules about steps in two ways: checkMove for every step, or the step flags of each cell. The table of path cases runs with the map's own rules only, and the tests that limit a mover's view use rules that offer no step flags. So the tests never compare the two ways, and the view is never combined with step flags. Run the path cases and the view tests both ways. Also check which way a search asks, and that a view changed between two searches is asked about anew. Replays depend on identical paths.

IPathRules gives a search two ways to learn whether a step is allowed. A search can call checkMove for each step. If hasStepFlags answers true, it can instead call getStepFlags for a cell and judge steps from those flags. The default for hasStepFlags is false, while the map's own CMapPathRules answers true. The interface promises that both ways describe the same steps.

The tests cover each way, but separately. FindsTheExpectedPath never replaces the grid's rules, so its cases run on CMapPathRules and therefore on step flags. CHiddenCellRules implements checkMove and checkPointInView and inherits the default hasStepFlags, so the view tests only run with a question per step. A fault that appears only when a view is combined with step flags, or only when actors and markers are combined with checkMove, would pass unnoticed.

What I need is a choice in the test rules. I introduce EStepTest with the values PerStep and PerCell, and a class CAskedRules that forwards each question to a CMapPathRules and answers hasStepFlags according to that choice. Because both settings draw their answers from the same map rules, a difference in the result has to come from the search or from a disagreement between checkMove and getStepFlags. Either one is worth a failing test.

CHiddenCellRules then derives from CAskedRules and keeps only what is special about it: the hidden cell and the recorded mover and range. Its own checkMove goes away, since the base class gives the same answer. I prefer this to a second hidden-cell class with step flags, because two copies of the view rule could drift apart and the comparison would then mean little.

For the view tests I use a parameterized fixture, PathFinderRules, with EStepTest as its parameter. AMoverOnlyEntersCellsInItsView and AGoalOutOfTheMoversViewIsNotFoundAndLeavesThePath keep their expectations and only pass GetParam() to their rules. A loop inside each test would also work, but it would reindent the bodies, and a failure would not say in its test name which way was in use.

The path table is a different matter. Combining its parameter with EStepTest would double the list of tests, and each run would still compare only against the expected path. One case, the one with the actor stepped around, leaves that path empty because several ways are equally good. A second search inside the same test, whose path is compared with the first one's, checks that case as well.

That second search uses its own finder, which starts with the path {{99, 99}} just as the first one does. For "no corner cut", the present test expects {{1, 1}, {0, 1}} from the map's rules. With the new lines, CAskedRules set to PerStep has to produce the same two points. For "unreachable goal" both finders have to return false and still hold (99, 99).

I place the second search before the loops over avoidedCells and markers. The marker check at the end of the test then comes after both searches, so a marker cleared by either one is caught. The calls in this part are EXPECT checks and not ASSERT checks, so setRules(nullptr) is reached even when the results differ.

Equal paths are a fair demand even among ties. The way of asking about steps should not alter the costs or the order in which neighbours are pushed, and the heap's tie rules do the rest. CPathFinder itself states that the same floor always gives the same path because replays depend on it. If the two ways ever chose different paths of equal length, I would want to know.

A comparison is only useful if the choice really reaches the search, so one test looks at the recorded calls. CAskedRules counts the checkMove calls and keeps the address of each cell whose flags are asked for. On a ring around one pillar, from (1, 1) to (3, 3), the PerStep run must have asked checkMove at least once. The PerCell run must have asked it zero times, must have asked for the flags of at least one cell, and must not have asked about the same cell twice.

I leave one thing open there: the PerStep run does not demand that getStepFlags is never called. The interface gives that method a harmless default of 0 for rules without flags, so calling it would be wasteful but not wrong. The promise that a cell is asked once per search, by contrast, is stated by the interface, and I can hold the search to it.

The view needs one more test, because a search probably keeps it per cell together with the other facts it learns. The hidden cell is a public field of CHiddenCellRules, so a test can move it between searches of one finder. With (2, 1) hidden, the way from (1, 1) to (3, 1) is the six points along the bottom. With (2, 3) hidden instead, it is {{3, 1}, {2, 1}}, and when (2, 1) is hidden again it has to return to the six points.

A view result kept from the previous search would show up in both directions: the top would stay closed after it came into view, or the search would pass through (2, 1) after it left the view. The last step hides the goal (3, 1) itself. That search must fail and leave the six points in place, which matches the existing expectation for a goal out of view.

A few comments need care as well. The one above FindsTheExpectedPath says that the test runs one search, which stops being true. The opening comment should mention the two ways of asking, since they are now a theme of the tests. Every test that sets local rules ends by giving the grid its own rules back, as the present ones do. I have not run any of this; I base the expectations on the interface's promises and on the paths the tests already fix.

@@ -6,7 +6,8 @@
  * whatever its result. Path searches, markers and the pond search share the one grid, so several
  * tests run searches one after another to show that nothing carries over. Step and view rules can
  * be swapped on the grid with setRules, which takes a plain pointer, so the tests take their rules
- * off again before those go out of scope.
+ * off again before those go out of scope. Rules are asked either about every step or about each
+ * cell once, and a search has to give the same path both ways.
  */
 #include "tests/game/dungeon/FloorPlan.h"
 #include "tests/support/CaseName.h"
@@ -53,11 +54,38 @@
     bool actorOnGoal = false;
 };
 
+// How rules are asked about steps: checkMove for every step, or the step flags of each cell.
+enum class EStepTest { PerStep, PerCell };
+
+// The map's own rules, asked in the chosen way. The questions are recorded, in mutable fields
+// because the methods are const, so that a test can see which way a search took.
+class CAskedRules : public IPathRules {
+public:
+    CAskedRules(const CMap& map, EStepTest stepTest) : m_map(map), m_stepTest(stepTest) {}
+    bool checkMove(const uint8_t* table, CPoint to, CPoint from) const override {
+        ++m_movesAsked;
+        return m_map.checkMove(table, to, from);
+    }
+    bool checkPointInView(const CCellObject* mover, CPoint point, int32_t range) const override {
+        return m_map.checkPointInView(mover, point, range);
+    }
+    bool hasStepFlags() const override { return m_stepTest == EStepTest::PerCell; }
+    uint8_t getStepFlags(const uint8_t* table, const CMapCell& cell) const override {
+        m_cellsAsked.push_back(&cell);
+        return m_map.getStepFlags(table, cell);
+    }
+    CMapPathRules m_map;
+    EStepTest m_stepTest;
+    mutable int32_t m_movesAsked = 0;
+    mutable std::vector<const CMapCell*> m_cellsAsked;
+};
+
 class PathFinderTable : public ::testing::TestWithParam<PathCase> {};
 
-// Reads the letters out of the plan, builds the floor, places actors and markers, then runs one
-// search. The expected result covers the path and also what the search must leave alone: the old
-// path on failure, and the markers in any case.
+// Reads the letters out of the plan, builds the floor, places actors and markers, then runs the
+// search with the map's own rules and again with rules asked about every step. The expected result
+// covers the path and also what a search must leave alone: the old path on failure, and the
+// markers in any case.
 TEST_P(PathFinderTable, FindsTheExpectedPath) {
     const PathCase& c = GetParam();
     std::vector<std::string> rows = c.plan;
@@ -119,6 +147,17 @@
     } else if (!c.path.empty()) {
         EXPECT_EQ(path, c.path);
     }
+    // The map's own rules offer step flags. Rules over the same floor that are asked about every
+    // step have to lead to the same result, down to the choice among equally good paths.
+    CAskedRules perStep(map, EStepTest::PerStep);
+    map.getPathGrid().setRules(&perStep);
+    CPathFinder stepFinder;
+    stepFinder.attach(table.data(), &map.getPathGrid());
+    stepFinder.getPath() = {{99, 99}};
+    EXPECT_EQ(stepFinder.findPath(start.x, start.y, goal.x, goal.y, -1, -1), c.found)
+        << "asking about every step changed the result";
+    EXPECT_EQ(stepFinder.getPath(), finder.getPath()) << "asking about every step changed the path";
+    map.getPathGrid().setRules(nullptr);
     // Used where several paths are equally good, so that a case can demand that a cell is missed
     // without fixing the exact way round.
     for (const CPoint p : c.avoidedCells) {
@@ -151,13 +190,11 @@
         PathCase{"start is the goal", {"...", ".S.", "..."}, false, {}}),
     [](const auto& info) { return Tavrin::Test::caseName(info.param.name); });
 
-// The map's step test with a view that hides one cell from the mover.
-class CHiddenCellRules : public IPathRules {
+// The map's step test, asked in the chosen way, with a view that hides one cell from the mover.
+class CHiddenCellRules : public CAskedRules {
 public:
-    CHiddenCellRules(const CMap& map, CPoint hidden) : m_map(map), m_hidden(hidden) {}
-    bool checkMove(const uint8_t* table, CPoint to, CPoint from) const override {
-        return m_map.checkMove(table, to, from);
-    }
+    CHiddenCellRules(const CMap& map, EStepTest stepTest, CPoint hidden)
+        : CAskedRules(map, stepTest), m_hidden(hidden) {}
     // The answer depends on the point alone. The mover and range are only recorded, in mutable
     // fields because the method is const, so that a test can see what the search passed in.
     bool checkPointInView(const CCellObject* mover, CPoint point, int32_t range) const override {
@@ -165,16 +202,24 @@
         m_lastRange = range;
         return !(point == m_hidden);
     }
-    CMapPathRules m_map;
     CPoint m_hidden;
     mutable const CCellObject* m_lastMover = nullptr;
     mutable int32_t m_lastRange = 0;
 };
 
-TEST(PathFinder, AMoverOnlyEntersCellsInItsView) {
+// These tests run once for each way of asking the rules about steps.
+class PathFinderRules : public ::testing::TestWithParam<EStepTest> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    StepTests, PathFinderRules, ::testing::Values(EStepTest::PerStep, EStepTest::PerCell),
+    [](const auto& info) {
+        return std::string(info.param == EStepTest::PerCell ? "PerCell" : "PerStep");
+    });
+
+TEST_P(PathFinderRules, AMoverOnlyEntersCellsInItsView) {
     CMap map;
     ASSERT_TRUE(buildFloor(map, {"#####", "#...#", "#.#.#", "#...#", "#####"}));
-    CHiddenCellRules rules(map, {2, 1});
+    CHiddenCellRules rules(map, GetParam(), {2, 1});
     map.getPathGrid().setRules(&rules);
     const auto table = walkerTable();
     CTestObject mover(CellObjectType_Actor);
@@ -378,10 +423,64 @@
     EXPECT_EQ(path(), bottom) << "the wall that went was still seen";
 }
 
-TEST(PathFinder, AGoalOutOfTheMoversViewIsNotFoundAndLeavesThePath) {
+// The view belongs to what a search learns of a cell, so it has to be asked anew as well. One
+// finder searches the same ring while the hidden cell moves from one way round to the other.
+TEST_P(PathFinderRules, AViewThatChangesIsAskedAnewByTheNextSearch) {
+    CMap map;
+    ASSERT_TRUE(buildFloor(map, {"#####", "#...#", "#.#.#", "#...#", "#####"}));
+    CHiddenCellRules rules(map, GetParam(), {2, 1});
+    map.getPathGrid().setRules(&rules);
+    const auto table = walkerTable();
+    CTestObject mover(CellObjectType_Actor);
+    CPathFinder finder;
+    finder.attach(table.data(), &map.getPathGrid());
+    finder.setMover(&mover);
+    const std::deque<CPoint> top = {{3, 1}, {2, 1}};
+    const std::deque<CPoint> bottom = {{3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}};
+
+    EXPECT_TRUE(finder.findPath(1, 1, 3, 1, -1, -1));
+    EXPECT_EQ(finder.getPath(), bottom);
+    rules.m_hidden = {2, 3};
+    EXPECT_TRUE(finder.findPath(1, 1, 3, 1, -1, -1));
+    EXPECT_EQ(finder.getPath(), top) << "the cell that came into view was not seen";
+    rules.m_hidden = {2, 1};
+    EXPECT_TRUE(finder.findPath(1, 1, 3, 1, -1, -1));
+    EXPECT_EQ(finder.getPath(), bottom) << "the cell that left the view was still seen";
+    // With the goal itself hidden both ways end one step short of it.
+    rules.m_hidden = {3, 1};
+    EXPECT_FALSE(finder.findPath(1, 1, 3, 1, -1, -1));
+    EXPECT_EQ(finder.getPath(), bottom) << "a failed search changed the path";
+    map.getPathGrid().setRules(nullptr);
+}
+
+// Shows that the chosen way really reaches the search; without that, running a test both ways
+// would prove nothing.
+TEST_P(PathFinderRules, ASearchAsksAboutStepsTheWayItsRulesOffer) {
+    CMap map;
+    ASSERT_TRUE(buildFloor(map, {"#####", "#...#", "#.#.#", "#...#", "#####"}));
+    CAskedRules rules(map, GetParam());
+    map.getPathGrid().setRules(&rules);
+    const auto table = walkerTable();
+    CPathFinder finder;
+    finder.attach(table.data(), &map.getPathGrid());
+    EXPECT_TRUE(finder.findPath(1, 1, 3, 3, -1, -1));
+    if (GetParam() == EStepTest::PerCell) {
+        EXPECT_EQ(rules.m_movesAsked, 0);
+        EXPECT_FALSE(rules.m_cellsAsked.empty());
+        for (const CMapCell* cell : rules.m_cellsAsked) {
+            EXPECT_EQ(std::count(rules.m_cellsAsked.begin(), rules.m_cellsAsked.end(), cell), 1)
+                << "one search asked a cell twice";
+        }
+    } else {
+        EXPECT_GT(rules.m_movesAsked, 0);
+    }
+    map.getPathGrid().setRules(nullptr);
+}
+
+TEST_P(PathFinderRules, AGoalOutOfTheMoversViewIsNotFoundAndLeavesThePath) {
     CMap map;
     ASSERT_TRUE(buildFloor(map, {".....", "....."}));
-    CHiddenCellRules rules(map, {4, 0});
+    CHiddenCellRules rules(map, GetParam(), {4, 0});
     map.getPathGrid().setRules(&rules);
     const auto table = walkerTable();
     CTestObject mover(CellObjectType_Actor);
